When a string cannot get memory for its text, or the text exceeds the length limit, the generator carries on with empty or shortened text and says nothing. Wrong names can then reach the output. We want an optional build setting, PLG_STRING_FAIL_FAST, that stops the program at that point and states the cause and length on stderr. Builds without the setting must behave as they do today.

There are two ways in which text is lost silently here. copyOf returns nullptr when the joined length is above 0x7ffffffe or when the nothrow allocation fails, and the comment on replaceWith says that the string then drops to the null state. textLength clips a longer C text to 0x7ffffffe, so the caller receives a valid but shortened length. The result 0 from replaceWith reports only the first kind, and a constructor has no return value with which to report either. The Verilog writer builds its request options from name.c_str(), so a lost name would probably surface only as strange output, far from its cause.

I want an option for builds where stopping is better than continuing. Throwing std::bad_alloc would be the usual C++ answer, but this code deliberately uses std::nothrow, and callers are probably not written for exceptions from a string. A compile-time macro fits better: a default build keeps the null state and the clipping, and nobody has to pass a new argument. Both conditions go through one helper, onFailure, which does nothing unless PLG_STRING_FAIL_FAST is defined. I call it from textLength as well as copyOf, because a setting that caught failed allocations but let clipped text through would be misleading.

Suppose a string holds "ab", "cd" is appended, and the allocation fails. The total is 4, and today copyOf returns nullptr, so the string reads as empty. With the macro defined, the program prints "String: no memory for the text (length 4)" and aborts. For a C text of 3000000000 characters, where size_t is 64 bits wide, textLength returns 2147483646 today. With the macro it reports the real length, 3000000000, and stops before clipping. Without the macro, both inputs give the same results as now.

The helper ends with std::abort rather than std::exit. exit runs static destructors, and one of those could build another string and fail again while the program is already shutting down. The message goes out through fprintf with a fixed format, so reporting a lack of memory does not itself construct a String. The length is passed as unsigned long long, which holds both the size_t from strlen and the long long total. That total is never negative, because it is a sum of two lengths. The comments on copyOf and replaceWith need a small correction, since a failure no longer always leads to a null result.

A test should replace the nothrow operator new[] with one that returns null on demand. In a default build it should check that append returns 0 and that c_str() gives an empty text. In a build with the macro, a child process should end by abort with the cause and length on stderr. The over-length cases need gigabytes of text, so they probably belong in a manual check.

@@ -2,10 +2,13 @@
  * Implements an owned character string on top of two helpers. copyOf builds the concatenation of
  * two texts in a fresh array, and replaceWith swaps that array in; every constructor, assignment,
  * append and clear ends in one of them. A null text_ marks a failed allocation, and the readers
- * treat it as empty text through c_str and textLength.
+ * treat it as empty text through c_str and textLength. A build that defines PLG_STRING_FAIL_FAST
+ * ends the program at the failure instead.
  */
 #include "generator/core/String.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <strings.h>
@@ -14,25 +17,47 @@
 
 namespace {
 
+// Called when a text exceeds the length limit or gets no memory. By default it does nothing, and
+// the caller goes on with a shortened length or a null array. With PLG_STRING_FAIL_FAST defined it
+// states the cause on stderr and ends the program. It uses abort because exit would run static
+// destructors, which may build strings and fail again.
+void onFailure(const char *cause, unsigned long long length) {
+#ifdef PLG_STRING_FAIL_FAST
+    std::fprintf(stderr, "String: %s (length %llu)\n", cause, length);
+    std::abort();
+#else
+    static_cast<void>(cause);
+    static_cast<void>(length);
+#endif
+}
+
 // Length of a C text, 0 for a null pointer, capped so that length + 1 fits an int.
 int textLength(const char *text) {
     if (!text)
         return 0;
     std::size_t n = std::strlen(text);
     const std::size_t limit = 0x7ffffffe;
-    return static_cast<int>(n > limit ? limit : n);
+    if (n > limit) {
+        onFailure("text exceeds the length limit", n);
+        n = limit;
+    }
+    return static_cast<int>(n);
 }
 
-// Gives null when the joined text is too long or memory runs out. The sum is formed in long long
-// because two int lengths could overflow an int. A null a or b is allowed as long as its length is
-// 0.
+// Gives null when the joined text is too long or memory runs out, unless onFailure ends the
+// program first. The sum is formed in long long because two int lengths could overflow an int. A
+// null a or b is allowed as long as its length is 0.
 char *copyOf(const char *a, int lengthA, const char *b, int lengthB) {
     long long total = static_cast<long long>(lengthA) + lengthB;
-    if (total > 0x7ffffffe)
+    if (total > 0x7ffffffe) {
+        onFailure("joined text exceeds the length limit", static_cast<unsigned long long>(total));
         return nullptr;
+    }
     char *buffer = new (std::nothrow) char[static_cast<std::size_t>(total) + 1];
-    if (!buffer)
+    if (!buffer) {
+        onFailure("no memory for the text", static_cast<unsigned long long>(total));
         return nullptr;
+    }
     if (lengthA > 0)
         std::memcpy(buffer, a, static_cast<std::size_t>(lengthA));
     if (lengthB > 0)
@@ -53,7 +78,7 @@
 
 String::~String() { delete[] text_; }
 
-// When copyOf fails, the old text is still freed and the string drops to the null state; the
+// When copyOf gives null, the old text is still freed and the string drops to the null state; the
 // result 0 reports this.
 int String::replaceWith(const char *a, int lengthA, const char *b, int lengthB) {
     // Copy first, then free: a and b may point into the array being replaced.
